The last check before a card is erased only judges the copies that a result lists. A file with no copy at all, or with fewer copies than the request has destinations, raises no objection. Nor is it asked whether a copy lies inside the card's own folder, where the erase would take it along. The check should object in these cases with a sentence that names the file or folder concerned, also when the path to the copy runs through a link. Objections raised to individual copies today should keep their wording and come first, because a wrong go-ahead here loses footage.

The job of `EraseCheck::look` is to say no whenever erasing the card could lose something. For one file, `objectionToCopies` loops over `one.destinations` and returns `std::nullopt` once every copy in that vector has passed. The loop never asks how many copies there should have been. An empty vector means the body never runs, so a file without any copy is treated the same as a file whose copies are all in order.

A concrete case: a request names two destinations, and the result holds a file with relative path `A001/C001.mov` whose `destinations` is empty. Today the function goes straight to `return std::nullopt`, and the outer loop moves on to the next file. With the change, it returns "No copy was made of a file on the card: A001/C001.mov". If the same file has one good copy out of two, today's answer is again no objection, and the new one is "Only 1 of 2 copies were made of the file A001/C001.mov."

`FileVerification` is documented to hold one `DestinationResult` per destination, in request order, so a normal run should not produce such a vector. `OffloadResult::allVerified` exists as well, and the caller in the app probably consults it before it gets this far, though that still has to be checked. I don't want the last check before an erase to rest on either assumption, since it already receives the request and can compare the numbers itself.

I place the count check after the loop. By then `places` has one entry per copy, so its size is the number of copies that passed. This order also means that a missing, unproved or altered copy is still reported in today's words before the count is considered. I only object to fewer copies than `wanted`, not to any difference: extra copies endanger nothing, and a folder used twice already gets its own objection from the identity comparison.

The second gap concerns where a copy lies. The loop compares a copy's identity with those of the earlier copies of the same file, but never with the card. If a copy sits below the card's folder, it exists, it is proved and its stamp matches, and the erase would still destroy it. The rescan often notices this indirectly, because the copies appear as additional files. It does not do so for folders that `SourceScanner` skips by name, such as `.Trashes`, and where it does notice, the user probably gets a general complaint about the card's files instead of the actual cause.

The tempting test is to compare the `device` of a copy with that of the card. I reject it because it is too coarse. The source is just a folder as far as `OffloadRequest` is concerned, and a source and a destination may be two separate folders on one file system. That is likely how tests in a temporary directory are arranged, and such a setup must keep passing. Comparing path prefixes fails in the other direction, since a link in the destination path would hide the card.

So I climb the real folder tree. `objectionToFolder` starts at the folder that holds the copy and asks `FileSystem::identity` for that folder, then for its "..", and so on. Because the file system resolves each "..", the climb follows the actual parents and not the text of the path. I append "." at the start so that a link as the last part of the path counts as the folder it leads to. The climb ends when two successive identities are equal, which is what happens at the root, since the root is its own parent.

Take a card at `/media/CARD` and a copy in `/media/CARD/.Trashes/out`. The first two lookups give `out` and `.Trashes`, the third gives the card's own identity, and the result is "Verified copies lie on the card itself and would be erased with it: /media/CARD/.Trashes/out". For a copy in `/mnt/raid/R1`, the lookups give `R1`, `raid`, `mnt` and the root, and a fifth gives the root again, so there is no objection. Today neither folder is examined in this way.

The card's identity comes from `card.descriptor()`, so it belongs to the folder that is actually held and not to whatever stands at the path by then. That is why this check has to follow `hold`. I put it before `objectionToCard` so that the card's contents are still examined last, as the header promises. If the held descriptor yields no identity, I throw `OffloadError::SourceNotFound`, the same error that `hold` uses for a card it can't hold, because carrying on without an identity would silently skip the check.

Cost matters a little, since a card can hold many files. Most files share a few folders, so `objectionToPlaces` remembers the parent folders it has already examined in an `std::unordered_set` and climbs once for each. A drive may also be pulled between the stamp check and the climb. `FileSystem::identity` then returns nothing, and the answer is an objection that the folder of verified copies is no longer there. Other failures surface as `SystemError`, which callers already have to expect from the scan.

A result without any files behaves as before, because both new checks work through `result.files`. Since no such file exists, nothing can lack a copy, and the rescan still has to agree that the card holds no files. The signature of `look` and the shape of `Finding` stay the same, so callers need no change. They may only see objections where they previously received a held card, and a more precise sentence for copies on the card.

Tests should take a good result and clear one file's `destinations`, then drop just one of two, and compare the sentences. Another should place the destination in an ignored folder on the card, once directly and once through a link, and expect the objection about the card itself, with no `card` in the `Finding`. A last one should keep the source and destinations as sibling folders on one file system and expect no objection, which guards against anyone replacing the climb with a comparison of devices.

@@ -1,6 +1,7 @@
 /*
  * Makes the last check before a card is erased. look first objects if folders went unread when the
- * card was copied. It then checks every copy's stamp and identity, and finally holds the card and
+ * card was copied. It then checks every copy's stamp and identity, and that no file has fewer
+ * copies than were asked for. Finally it holds the card, makes sure that no copy lies on it, and
  * rescans it to compare with the verified files. The first objection found becomes the sentence
  * returned and ends the look. Only when there is none does the Finding carry the held card, which
  * was taken before the rescan and checked with isAt afterwards.
@@ -14,7 +15,9 @@
 #include "ReelCore/Platform/SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 // Checks one file's copies in destination order and reports the first failure. Each copy must
 // still exist, must have a proved stamp equal to its current one, and must sit at an identity that
-// no earlier copy has.
-std::optional<std::string> objectionToCopies(const FileVerification& one) {
+// no earlier copy has. Once they all pass there must be at least one, and no fewer than `wanted`,
+// the number of destinations that the request names.
+std::optional<std::string> objectionToCopies(const FileVerification& one, std::size_t wanted) {
     std::vector<FileIdentity> places;
     for (const DestinationResult& copy : one.destinations) {
         const std::string path = copy.writtenURL.native();
@@ -46,13 +50,22 @@
         }
         places.push_back(*place);
     }
+    // Every copy that is listed has passed, but the list itself may be too short.
+    if (places.empty()) {
+        return "No copy was made of a file on the card: " + one.file.relativePath;
+    }
+    if (places.size() < wanted) {
+        return fmt::format("Only {} of {} copies were made of the file {}.", places.size(), wanted,
+                           one.file.relativePath);
+    }
     return std::nullopt;
 }
 
 // Files are checked in order, and the first objection ends the search.
 std::optional<std::string> objectionToCopies(const OffloadResult& result) {
+    const std::size_t wanted = result.request.destinations.size();
     for (const FileVerification& one : result.files) {
-        if (auto objection = objectionToCopies(one)) return objection;
+        if (auto objection = objectionToCopies(one, wanted)) return objection;
     }
     return std::nullopt;
 }
@@ -82,6 +95,41 @@
     }
 }
 
+// Climbs from `folder` to the root of all folders and objects if the card is met on the way. Each
+// step asks the file system for "..", so a link in the path does not hide the card. The root is
+// its own parent, which ends the climb.
+std::optional<std::string> objectionToFolder(const URL& folder, const FileIdentity& card) {
+    std::optional<FileIdentity> last;
+    // The "." makes a link at the end of the path count as the folder it leads to.
+    for (URL at = folder / ".";; at /= "..") {
+        const auto place = FileSystem::identity(at);
+        if (!place) return "A folder of verified copies is no longer there: " + folder.native();
+        if (*place == card) {
+            return "Verified copies lie on the card itself and would be erased with it: " +
+                   folder.native();
+        }
+        if (place == last) return std::nullopt;
+        last = place;
+    }
+}
+
+// Looks at each folder that holds copies once, however many files lie in it.
+std::optional<std::string> objectionToPlaces(const OffloadResult& result, const HeldCard& card) {
+    // Asked of the descriptor, so that it is the held card's whatever stands at its path by now.
+    const auto cardPlace = FileSystem::identity(card.descriptor());
+    if (!cardPlace) throw OffloadError(OffloadError::SourceNotFound{result.request.source});
+    std::unordered_set<std::string> seen;
+    for (const FileVerification& one : result.files) {
+        for (const DestinationResult& copy : one.destinations) {
+            const URL written = copy.writtenURL;
+            const URL folder = written.parent_path();
+            if (!seen.insert(folder.native()).second) continue;
+            if (auto objection = objectionToFolder(folder, *cardPlace)) return objection;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> objectionToCard(const OffloadResult& result, const HeldCard& card) {
     // Rescans the source path as the request named it.
     const auto scan = SourceScanner::scan(result.request.source);
@@ -106,6 +154,11 @@
     // The card is held only after the copies pass and before it is rescanned, and hold throws
     // OffloadError if it can't be held.
     HeldCard card = hold(result.request.source);
+    // Where the copies lie can only be compared with a card that is held. This comes before the
+    // rescan, so that the card's files are still looked at last.
+    if (auto objection = objectionToPlaces(result, card)) {
+        return {std::move(objection), std::nullopt};
+    }
     if (auto objection = objectionToCard(result, card)) return {std::move(objection), std::nullopt};
     // Only the path with no objection hands back the held card.
     return {std::nullopt, std::move(card)};
